While the player drags out a selection circle, nothing on screen tells how large it is or where its middle lies. The readout that appears while Shift and Control are held gives just the pointer's own position, so anyone laying out a battlefield has to note two points and work out the distance by hand, which is error-prone across the arena's wrapped edges. While a circle is being dragged and those keys are held, please also show its centre and radius in a yellow line below the coordinates. The figures must match the circle drawn on the ground. Otherwise the display should stay as it is.

The selection circle already carries the measurement I want. `DrawBandCircle` takes `bandStart` and the image of `pointerGroundPoint` nearest to it, halves the segment between them to get the centre, and uses the distance from start to centre as the radius. Those values only place the balls and are then dropped. The readout drawn by `DrawPointerCoordinates` ends with the pointer's height and its screen position in brackets, and says nothing about the circle.

The main risk is two versions of the geometry. If the readout computed centre and radius for itself, a later change to how the circle is spanned could leave the text disagreeing with the balls. So I move the computation into a file-local function, `BandCircleBetween`, which returns the centre and radius in a small `BandCircle` struct. Both the drawing and the text call it. Keeping it in the unnamed namespace also means the `ArenaWindow` class declaration needs no new member.

The wrapped arena is where working by hand goes wrong. Take an arena 160 units wide, with the drag starting at (155, 80) and the pointer at (9, 80). Subtracting the raw coordinates suggests a distance of 146. The nearest image of the pointer is at x = 169, so the circle really spans 14 units, with radius 7 and its centre at x = 162. That centre lies outside the field, so I pass it through `WrapPoint` before printing, as the pointer's coordinates probably are already; it should then read x = 2. The drawing keeps the unwrapped centre, because `DrawMarkerAt` takes care of the wrapped images.

In the simple case, a drag from (10, 10) to (30, 10) has its centre at (20, 10) and radius 10. Today, with the keys held, the text shows only the pointer's figures. With the new line it also shows 20.00 and 10.00, followed by 10.00 in brackets, using the separator and brackets from the language table. The ball count for that circle is still 13, since 2πr / 5 is about 12.6 and the formula does not change.

I tie the line to the existing Shift and Control readout instead of showing it during every drag. The readout is a tool for people who want numbers, and an ordinary selection should not gain text on the field. `bandActive` is the same flag that decides whether the circle is drawn, so the line appears only during a drag. The new code also returns when `gArena` is null, because the nearest image cannot be found without an arena. It does not depend on `ballMarker_`, so the measurement remains available even if the ball model fails to load.

For placement I considered putting the text beside the pointer, but near the right or bottom edge it would run off the window. Placing it 24 pixels below the coordinates, at the same x, keeps the two lines together at the window centre. At the text scale of 0.65 that gap is probably enough for one line of the font, though it should be checked on screen. Yellow sets it apart from the white coordinates, since neither line has a label. Two decimals are enough for judging a distance and easier to read than the longer form the coordinates use.

A drag that has not moved yet gives a radius of 0 and a centre equal to the start, which is a correct reading and needs no special case. The circle itself still shows its minimum of six balls in that state. The text is rebuilt each frame from the current pointer point, so it follows the drag without any stored state.

A test should hold both keys with `bandActive` set and check that the second text carries the expected centre and radius, once for a plain drag and once for a drag across the arena's edge. It should also check that clearing `bandActive` leaves only the coordinate text, and that the ball positions for a given start and pointer are what they are today.

@@ -33,6 +33,9 @@
 constexpr float kListenerZoomScale = 17.5f;
 constexpr float kFrameMeterText = 1.0f;
 constexpr float kCoordinateTextScale = 0.65f;
+// The selection circle's measurements stand this many pixels below the pointer's coordinates.
+constexpr float kBandTextDrop = 24.0f;
+constexpr int kBandTextDecimals = 2;
 // The meter recomputes once the count passes this, so on every tenth frame.
 constexpr int32_t kFramesPerMeterUpdate = 9;
 
@@ -63,6 +66,22 @@
     // The far point is flattened onto the requested height, so all four corners share the same z.
     far.z = height;
     return far;
+}
+
+// The selection circle on the ground. The centre is not wrapped, so it may lie outside the field
+// when the circle crosses the arena's edge.
+struct BandCircle {
+    Vector2 centre;
+    float radius;
+};
+
+// The circle whose diameter runs from the start to the pointer's image nearest it. The drawn ring
+// and the measurements in the readout both come from here, so they always agree.
+BandCircle BandCircleBetween(const Arena& arena, const Vector3& start, const Vector3& pointer) {
+    const Vector3 end = arena.NearestImage(start, pointer);
+    const Vector2 first(start.x, start.y);
+    const Vector2 centre = (first + Vector2(end.x, end.y)) * 0.5f;
+    return BandCircle{centre, (first - centre).Length()};
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
     renderer.SetAlphaBlend();
     renderer.DisableLighting();
     if (frameMeterShown) UpdateFrameMeter();
-    // The pointer's coordinates show only while both Shift and Control are held.
+    // The pointer's coordinates, and the selection circle's measurements during a drag, show only
+    // while both Shift and Control are held.
     if (GetMouse().IsKeyHeld(win::kKeyShift) && GetMouse().IsKeyHeld(win::kKeyControl)) DrawPointerCoordinates();
     renderer.SetBlendOff();
 }
@@ -218,15 +238,12 @@
 // the whole ring.
 void ArenaWindow::DrawBandCircle() {
     if (ballMarker_ == nullptr || gArena == nullptr) return;
-    const Vector3 end = gArena->NearestImage(bandStart, pointerGroundPoint);
-    const Vector2 start(bandStart.x, bandStart.y);
-    const Vector2 centre = (start + Vector2(end.x, end.y)) * 0.5f;
-    const float radius = (start - centre).Length();
-    const int32_t count = std::max(6, int32_t(std::lround(2.0f * radius * kPi / 5.0f)));
+    const BandCircle circle = BandCircleBetween(*gArena, bandStart, pointerGroundPoint);
+    const int32_t count = std::max(6, int32_t(std::lround(2.0f * circle.radius * kPi / 5.0f)));
     GetRenderer().EnableLighting();
     for (int32_t i = 0; i < count; ++i) {
         const float angle = circlePhase + 2.0f * kPi * float(i) / float(count);
-        const Vector2 point = centre + Vector2(std::cos(angle), std::sin(angle)) * radius;
+        const Vector2 point = circle.centre + Vector2(std::cos(angle), std::sin(angle)) * circle.radius;
         DrawMarkerAt(ballMarker_, Vector3(point.x, point.y, gArena->GetGroundHeight(point.x, point.y) + kMarkerLift),
                      0.0f);
     }
@@ -279,4 +296,14 @@
                         String::FromFloat(at.z, -1) + GetLanguageText("LeftBracket") + String::FromInt(pointer.x) +
                         separator + String::FromInt(pointer.y) + GetLanguageText("RightBracket");
     DrawUiText(text, float(GetCenter().x), float(GetCenter().y), Color(0xFFFFFFFF), kCoordinateTextScale);
-}
+    if (!bandActive || gArena == nullptr) return;
+    // During a drag a second line gives the selection circle: its wrapped centre, then its radius
+    // in brackets.
+    const BandCircle circle = BandCircleBetween(*gArena, bandStart, pointerGroundPoint);
+    const Vector3 centre = WrapPoint(Vector3(circle.centre.x, circle.centre.y, 0.0f));
+    const String measure = String::FromFloat(centre.x, kBandTextDecimals) + separator +
+                           String::FromFloat(centre.y, kBandTextDecimals) + GetLanguageText("LeftBracket") +
+                           String::FromFloat(circle.radius, kBandTextDecimals) + GetLanguageText("RightBracket");
+    DrawUiText(measure, float(GetCenter().x), float(GetCenter().y) + kBandTextDrop, Color(0xFFFFFF00),
+               kCoordinateTextScale);
+}
